The preset pop-up in the equaliser window offers Load, Save and Reset, but none of these gives a neutral response. Reset goes back to the saved values, which may be anything, so a user who wants a flat curve has to drag ten band sliders to the middle by hand. Please add a "Flat" item at the end of the pop-up that puts all ten bands at 0 dB and leaves the preamplifier where it is. The sliders, the curve and the sound should follow at once. Load, Save, Reset and leaving the menu without a choice must work as before.

The preset pop-up is built from three items, and PresetAction tells them apart by id. Load calls loadEqfRequest, Save calls saveEqfPreset, and everything else, including a menu left without a choice, ends in RestoreSavedEqValues. Judging by its name, that function brings back whatever was last saved, which need not be neutral. The menu therefore has no direct way to a flat response, although that is a natural starting point for setting an equaliser by ear.

The value to aim for is already fixed. Stored values run from 0 to 51, and 26 stands for 0 dB. This is also the value that slider level 12, the middle one, stores, so writing 26 puts a slider exactly on a position and loses nothing to rounding. I give the number a name, kEqNeutralValue, so that the new function says what it means.

"Flat" could also cover the preamplifier, but I leave that out. The preamplifier is slider 0 and changes the overall loudness, not the shape of the response. Someone who has lowered it to avoid clipping probably does not want it raised again just because the bands are levelled. FlattenBands therefore starts its loop at 1 and goes up to kEqSliders, which covers the ten bands and skips EqPre. It writes through StoreSettingField and StoredField, the same way the sliders' values are stored, so the new item needs no storage path of its own.

Changing Reset to mean flat would be less work, but it would take away the way back to the saved values. It would also change what happens when the menu is dismissed, because that case shares the Reset branch. A separate item avoids both effects. Its id, kPresetFlat, is kPresetReset + 1, which is 4 and differs from the three existing ids. The constant can stay local to this source file, because the code that builds the menu and the code that compares the choice are both here.

The order of the branches in PresetAction matters. The last branch takes every choice that has not matched earlier, so an id of 4 would restore the saved values if it had no branch of its own. The test for kPresetFlat therefore has to come before that final else. After the branches, SetSliders and AfterChange already run for every choice. They move the gadgets to the record, redraw the curve and post the equaliser request, so FlattenBands only has to store values. The comment above SetSliders speaks of loading and resetting, and it needs to mention flattening as well.

In MakePresetMenu, the item lambda takes a catalogue number and a fallback text. The new word has no catalogue number yet, and inventing one could show an unrelated string in a translated catalogue. I let the lambda take the finished label as a reaction::TagData instead. The three existing items pass their CatalogText result with the same numbers, 236, 237 and 238, and Flat passes its text directly. The price is that Flat stays in English until the catalogue gets an entry. I put it last so that Load, Save and Reset keep their positions. If an item cannot be made or added, the function still returns null, and the button then resets without asking.

As an example, take a preamplifier stored as 30 and all ten bands stored as 40. Today the menu can only load, save or restore, so the bands reach 26 only if the saved or loaded values happen to be 26. With the new item, picking Flat leaves the preamplifier at 30 and stores 26 in each band, so the band sliders go from level 19 to level 12. If the user leaves the menu without a choice, pick is empty, the new condition is false, and RestoreSavedEqValues runs as it does now.

A test should store uneven values, pick the fourth item, and check that the ten bands hold 26, that the preamplifier keeps its value, and that the band sliders stand at level 12. It should also check that the equaliser request has been posted. A second case should dismiss the menu and expect the saved values, since that path sits right beside the new branch.

@@ -41,6 +41,10 @@
 
 constexpr const char *kEqBuildFailure = "Error: Failed to allocate GUI resources!\n";
 constexpr int kRequestEqualizer = 3;
+// The stored value that stands for 0 dB; slider level 12, the middle one, stores the same.
+constexpr int32_t kEqNeutralValue = 26;
+// The pop-up's last item; its id follows those of Load, Save and Reset.
+constexpr uint32_t kPresetFlat = kPresetReset + 1;
 constexpr const char *kBandLabels[10] = {"32", "64", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 
 // The record's fields in slider order.
@@ -75,6 +79,15 @@
                           EqValueFromLevel(int32_t(reaction::GetAttrNumber(reaction::SLIDER_Level, EqWin.sliders[i]))));
 }
 
+// Puts the ten bands at 0 dB. The preamplifier, slider 0, is left alone, because it sets the
+// loudness and not the shape of the response. Only the record is changed here; the caller moves
+// the sliders and has the values applied.
+void FlattenBands() noexcept
+{
+    for (std::size_t i = 1; i < kEqSliders; ++i)
+        StoreSettingField(StoredField(i), kEqNeutralValue);
+}
+
 void ReadCurveBox() noexcept
 {
     EqWindowRecord &e = EqWin;
@@ -99,17 +112,22 @@
     return base != nullptr;
 }
 
-// Builds the pop-up with its three items, whose ids PresetAction compares with the user's choice.
+// Builds the pop-up with its four items, whose ids PresetAction compares with the user's choice.
 // When an object is missing or cannot be added the result is null, and PresetAction then resets
 // without asking.
 Object *MakePresetMenu() noexcept
 {
     Object *menu = reaction::NewObject(reaction::ClassId::PopupMenu, {});
-    const auto item = [](uint32_t id, int32_t catalog, const char *text) {
+    const auto item = [](uint32_t id, const reaction::TagData &label) {
         return reaction::NewObject(reaction::ClassId::PopupMenu,
-                                   {{reaction::MA_Label, CatalogText(catalog, text)}, {reaction::PMIA_ID, id}});
+                                   {{reaction::MA_Label, label}, {reaction::PMIA_ID, id}});
     };
-    for (Object *child : {item(kPresetLoad, 236, "Load"), item(kPresetSave, 237, "Save"), item(kPresetReset, 238, "Reset")}) {
+    // Flat comes last, so that the other items keep their places. Its text has no catalogue number
+    // yet and is given directly, as the band labels are.
+    for (Object *child : {item(kPresetLoad, CatalogText(236, "Load")),
+                          item(kPresetSave, CatalogText(237, "Save")),
+                          item(kPresetReset, CatalogText(238, "Reset")),
+                          item(kPresetFlat, "Flat")}) {
         if (!menu || !child || reaction::SetAttrs(menu, {{reaction::MA_AddChild, child}}) == 0) {
             reaction::DisposeObject(child);
             reaction::DisposeObject(menu);
@@ -250,12 +268,14 @@
         Commands().loadEqfRequest();
     } else if (pick && *pick == kPresetSave) {
         Commands().saveEqfPreset();
+    } else if (pick && *pick == kPresetFlat) {
+        FlattenBands();
     } else {
         // Reset, and a pop-up left without a choice.
         RestoreSavedEqValues();
     }
-    // Loading and resetting can change the record behind the sliders, so they are set from it
-    // again before the curve is drawn.
+    // Loading, flattening and resetting can change the record behind the sliders, so they are set
+    // from it again before the curve is drawn.
     SetSliders();
     AfterChange();
 }
